The option set suite covers a good save and a load inside one opening of the filter dialog. It does not check what happens when the person cancels naming a set, or whether a saved set can be loaded after the dialog has been closed and opened again, which is what saved sets are for. Please cover both. A cancelled save must store nothing and leave the working client list alone. A set saved in one opening must bring its list back in the next, with "Lista" turned on. Please also check exactly which set names end up stored.

The present test saves a set named "com lista" with two picked clients, then one named "sem lista" after clicking rbtCliTodos. Once the dialog has closed, it reads both texts through StoredSet and looks for the stCliente entry. That pins down the content of two sets that were saved with a name. It says nothing about a save that is abandoned at the name prompt, and the check after closing goes straight to frm::OptionStore, so it does not show that the dialog itself can use the set in a later opening.

The cancelled save is the cheaper gap to close. ScriptedInteraction accepts an empty optional in QueueText, and AskText is documented to return nothing when the person cancels, so the script can already play that person. The best moment is right after "com lista" has been saved, while the working list still holds picked. At that point a wrong write has something to store, and a wrong reset has something to lose. With an empty list, the check on stClientes could not tell keeping from clearing.

To see that nothing was stored, I compare all the names rather than ask whether one particular name is absent. If a cancelled prompt were treated as an empty name, or if some default name were used, a check for one name could miss it. OptionStore::Names returns the sorted names for the screen code, so after the cancelled save the result has to be a list with the single entry "com lista". Once the dialog has closed, it has to be "com lista" followed by "sem lista".

StoredSet currently builds its OptionStore inline. The names need the same screen code and the same operator, so I move that construction into a small Store helper and let StoredSet call it. Repeating "REC22001" in each check would also work, but two spellings of the same store can drift apart, and a names check against the wrong screen would fail for a confusing reason. StoredSet keeps its signature and its result.

For the reopening I prefer a separate test to a longer first one. The first test already goes through a sequence in which the row numbers depend on which sets exist, and a second opening at its end would inherit that state. The new test saves one set, "guardada", so the only row to pick in the load window is row 0. It also picks client rows 0 and 2, which are not adjacent, so a loader that treated the list as a range would be caught.

The trap is that TfrmFiltroRenego lives as long as the module. The second opening probably works on the same object, and stClientes could still hold the picked codes from the first opening. The load check would then pass even if loading did nothing. So the second opening clicks rbtCliTodos and then rbtClieLista, which should empty the list because "Lista" is newly turned on, and it asserts that stClientes is empty before loading. This also means that the load happens with "Lista" on, and the test checks that the radio button stays on.

Take client codes A, B and C in picker order. The new test picks A and C, saves, closes, reopens, sees an empty list, loads row 0 and expects Join of A and C. For the cancelled save in the first test, picked is Join of B and C. If the dialog wrongly stored a set under an empty name, Names would hold two entries where the new check expects one. The present lines never cancel the prompt, so they would pass over that fault.

One detail concerns the macros. A braced QStringList with two elements contains a comma that the preprocessor would take as an argument separator, so that expected value needs its own parentheses, while the single-element list does not. Both tests end by checking that no error was shown and that no queued answer is left over, so a save or load that never asked its question fails as well.

@@ -7,8 +7,13 @@
 
 using OptionSetTest = FilterDialogTest;
 
+// The sets the dialog keeps for whoever is working.
+frm::OptionStore Store() {
+    return frm::OptionStore(QStringLiteral("REC22001"), frm::CurrentOperator());
+}
+
 std::optional<QString> StoredSet(const QString& name) {
-    return frm::OptionStore(QStringLiteral("REC22001"), frm::CurrentOperator()).Load(name);
+    return Store().Load(name);
 }
 
 TEST_F(OptionSetTest, TheWorkingListGoesIntoTheSetAndComesBack) {
@@ -24,6 +29,12 @@
         ui.QueueText(QStringLiteral("com lista"));
         Choose(d.mnuSalvarOpcoes);
         EXPECT_EQ(d.Opcoes.Value("stCliente"), picked);
+
+        // A save the person cancels stores nothing and keeps the list.
+        ui.QueueText(std::nullopt);
+        Choose(d.mnuSalvarOpcoes);
+        EXPECT_EQ(d.stClientes, picked);
+        EXPECT_EQ(Store().Names(), QStringList{QStringLiteral("com lista")});
 
         Click(d.rbtCliTodos);
         ui.QueueText(QStringLiteral("sem lista"));
@@ -55,6 +66,7 @@
     });
     EXPECT_TRUE(ui.Errors().isEmpty()) << ui.Errors().join('\n').toStdString();
     EXPECT_EQ(ui.PendingAnswers(), 0u);
+    EXPECT_EQ(Store().Names(), (QStringList{QStringLiteral("com lista"), QStringLiteral("sem lista")}));
 
     const auto withList = StoredSet(QStringLiteral("com lista"));
     const auto withoutList = StoredSet(QStringLiteral("sem lista"));
@@ -64,5 +76,34 @@
         << withoutList->toStdString();
 }
 
+TEST_F(OptionSetTest, ASetLoadsWhenTheDialogOpensAgain) {
+    const std::vector<std::string> codes = ClientCodes();
+    ASSERT_GE(codes.size(), 3u);
+    const std::string picked = Join({codes[0], codes[2]});
+    Open("01", [&](TfrmFiltroRenego& d) {
+        Click(d.rbtClieLista);
+        ui.QueuePickRows(std::vector<std::size_t>{0, 2});
+        Press(d.btnPesqClie);
+        ASSERT_EQ(d.stClientes, picked);
+        ui.QueueText(QStringLiteral("guardada"));
+        Choose(d.mnuSalvarOpcoes);
+    });
+    ASSERT_TRUE(StoredSet(QStringLiteral("guardada")).has_value());
+
+    Open("01", [&](TfrmFiltroRenego& d) {
+        // The dialog outlives its closing: empty the list, so that what it
+        // holds afterwards comes from the set.
+        Click(d.rbtCliTodos);
+        Click(d.rbtClieLista);
+        ASSERT_EQ(d.stClientes, "");
+        ui.QueuePickRow(0);
+        Choose(d.mnuCarregarOpcoes);
+        EXPECT_EQ(d.stClientes, picked);
+        EXPECT_TRUE(d.rbtClieLista->Checked());
+    });
+    EXPECT_TRUE(ui.Errors().isEmpty()) << ui.Errors().join('\n').toStdString();
+    EXPECT_EQ(ui.PendingAnswers(), 0u);
+}
+
 }  // namespace
 }  // namespace filtertest
